After a space operation, the active node can wait up to 3602 one-second passes for the passive's integrity answer. That limit is fixed in the code. If the peer stays online but never answers, the operation is held for about an hour, and an administrator cannot shorten this.

Let the platform setting `ha_space_integrity_wait` give the longest wait in seconds, as a whole number from 1 to 3602. Without the setting, the wait stays as it is today. An unusable value should be reported in the log and the present limit used. The setting must never lengthen the wait.

The active side polls the DC status after it has sent its space list. Each turn of the loop sleeps one second, reads the status with `HADcStatusGet`, and leaves on a final answer. The only bound on the number of turns is the comparison `pass >= kWaitPasses`, and `kWaitPasses` is a compile-time constant of 3602. A peer that is online but whose handler never answers therefore holds the caller for at least an hour.

That hour matters because the wait is synchronous. `HACheckRemoteVolumeLunIntegrity` is called in its second phase as a step of a remote space operation, and the caller only tests for a negative return. A pair with a handful of volumes probably gets its answer within seconds, so its administrator may well prefer to give up after two minutes. A large or slow pair may still need the full limit, so lowering the constant for everyone would be wrong.

The natural source for such a value is the platform's environment settings. The HA core header, which is already included here, declares `HAGetEnvStr`: it returns 0 when the key is found, 1 when it is not set and -1 when the settings cannot be read. An extra parameter on the public function would change its declaration and every caller, and the choice belongs to the node rather than to the call. The HA configuration store is no better, because its items are a fixed enumeration declared elsewhere.

I let the setting only shorten the wait. The documented contract of the check says that it polls at most 3602 times, and a cap at `kWaitPasses` keeps that statement true. It also means that a typing error with one digit too many cannot hold an operation for a day. `kWaitPasses` thus serves as both the default and the largest accepted value, and its comment has to say so.

The parser should be strict. A function such as `strtol` would accept leading blanks and a sign, and it would read "90s" as 90 unless the end pointer were checked. A short loop over the characters is clearer: every character must be a decimal digit, and the value is rejected as soon as it exceeds `kWaitPasses`. That early rejection also rules out integer overflow, since the value before each multiplication is at most 3602. A final test for a value below 1 rejects both "0" and an empty text.

Take a setting of "120" and a peer that stays online and silent. Today nothing reads the setting, and the loop gives up at pass 3602. With the change, the parser returns 120 and the loop gives up at pass 120. The status is read before the limit is tested, so an answer that arrives during the last second is still taken. With "5000", the parser reaches 5000 on the fourth digit, rejects it because it is above 3602, and the limit stays 3602. "90s" fails on the letter and also leaves 3602.

An unusable value must not be ignored silently, because the administrator would believe that the shorter wait is in force. I log a warning that names the setting, shows its text and states the limit actually used. A usable value gets one notice with the chosen limit, so that an early timeout can be explained from the log. When the key is missing, or the settings cannot be read, nothing extra is logged and the default applies. Nodes without the setting therefore behave as they do now.

I read the setting once, after the request has been sent and before the loop starts. Reading it on every pass would repeat the lookup each second and could move the limit in the middle of a wait. The number counts passes, not exact wall-clock time: each pass includes the sleep plus whatever the status read and the online test take. The log text speaks of seconds because that is what an administrator sets, and one pass sleeps for one second.

Giving up earlier does not weaken the check. According to the contract, only the successful answer clears the constraint on the peer, so a timeout leaves it set whether it comes after 120 passes or 3602. The cost is that a late answer becomes more likely: `HAHandleSpaceIntegrityResult` records its result in the space DC status even when nobody waits any more. That can already happen after the present timeout, but it is a reason not to choose a value close to the usual answer time.

Tests should cover a setting of a few seconds with an online, silent peer, and check that the call ends after that many passes with the constraint still set. They should also give "0", "3603", "90s" and an empty text, and expect the warning and the default limit, while "1" and "3602" are accepted. A case without the setting should confirm that neither new message appears. The existing timeout message keeps its text, so anything that looks for it still finds it.

@@ -1,6 +1,7 @@
 // Volume and LUN integrity check between the two nodes: the active side that pins the cluster
 // resources, sends its space list and waits for the answer, and the passive side that compares
-// the list with its own spaces.
+// the list with its own spaces. The platform setting "ha_space_integrity_wait" shortens the time
+// the active side waits for the answer.
 #define HA_LOG_UNIT "ha_space_status"
 #include "internal/halog.h"
 
@@ -30,7 +31,13 @@
 
 namespace {
 
-// Passes of the wait for the passive's answer, one second each.
+// The platform setting with the longest wait for the passive's answer, in seconds (1 to
+// kWaitPasses).
+constexpr char kWaitSetting[] = "ha_space_integrity_wait";
+// The bytes HAGetEnvStr may write for the value of a setting.
+constexpr size_t kSettingBuffer = 1024;
+// Passes of the wait for the passive's answer, one second each: the limit without the setting,
+// and the most the setting can ask for.
 constexpr int kWaitPasses = 3602;
 // The bytes a DRBD resource name is formed into.
 constexpr size_t kNameBuffer = 128;
@@ -125,7 +132,45 @@
     return status == HA_NODE_STATUS_ONLINE || status == HA_NODE_STATUS_WARNING;
 }
 
-// Sends the list and waits for the passive's answer.
+// Reads a number of wait passes: decimal digits only, from 1 to kWaitPasses. False for any other
+// text; passes is left alone then.
+bool ParseWaitPasses(const std::string& text, int& passes) {
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + (digit - '0');
+        if (value > kWaitPasses) {
+            return false;
+        }
+    }
+    if (value < 1) {
+        return false;
+    }
+    passes = value;
+    return true;
+}
+
+// The most passes to wait for the passive's answer: the setting when it holds a usable number,
+// kWaitPasses otherwise.
+int WaitPasses() {
+    char buffer[kSettingBuffer] = {0};
+    if (HAGetEnvStr(kWaitSetting, buffer) != 0) {
+        return kWaitPasses;
+    }
+    const std::string text(buffer, strnlen(buffer, sizeof(buffer)));
+    int passes = kWaitPasses;
+    if (!ParseWaitPasses(text, passes)) {
+        HA_LOG(WARN, "Invalid %s \"%s\": waiting at most %d seconds", kWaitSetting, text.c_str(),
+               kWaitPasses);
+        return kWaitPasses;
+    }
+    HA_LOG(NOTICE, "%s: waiting at most %d seconds", kWaitSetting, passes);
+    return passes;
+}
+
+// Sends the list and waits for the passive's answer, at most WaitPasses() passes.
 void AskPeer(unsigned int dcType, const std::string& list, bool whole) {
     // The mask of HADcStatusInit coincides with the valid DC types; any other type would reset
     // files of other exchanges.
@@ -137,6 +182,7 @@
         HA_LOG(ERROR, "Failed to send integrity req");
         return;
     }
+    const int waitPasses = WaitPasses();
     unsigned int status = HA_DC_STATUS_INTEGRITY_REQ;
     for (int pass = 1;; ++pass) {
         quelenv::Sleep(1);
@@ -156,7 +202,7 @@
         if (status == HA_DC_STATUS_INTEGRITY_FAIL) {
             break;
         }
-        if (pass >= kWaitPasses) {
+        if (pass >= waitPasses) {
             HA_LOG(ERROR, "Timed out on checking space integrity %s...", list.c_str());
             break;
         }
